In the item reader, several rules of the layout are buried inside the code that walks the XML. `LerItens` spells out the search for the `det` elements twice, `LerCombustivel` repeats the two spellings of `UFCons`, and `LerIcms` mixes finding the group, recognising its name and adjusting the CST in one body. `LerIpiEOutros` picks the fallback IPI code inline.

Restructure these four functions so that each of these rules stands on its own, stated once and readable without following the walk. What is read, what is refused, the error texts and the order of the checks must stay as they are.

The four functions I am touching do two different jobs at the same time. They move through the index of the document, and they apply small rules of the layout: how many items are allowed, what `nItem` may hold, which ICMS group an element name stands for, which situation code the model keeps. A reader who wants to check one of those rules has to work through positions and loop conditions first. I want the rules to be small pieces with a name, and the functions to read as a sequence of steps.

`LerItens` is the clearest case. It has two `for` loops with the same start expression and the same advance expression, both built on `FilhoDe`. The first loop only counts with `quantidade`, and the second finds the same elements again in order to read them. Whoever changes how an item is found has to change both, and if the two drift apart, the limit is checked against a different set of elements from the one that is read.

I replace the pair with one walk that stores the positions in a `std::vector<std::size_t>`, and the reading loop then goes over that vector. Checking the limit inside a single loop that also reads would be shorter, but it would change behaviour. Today a document with too many items is refused before `NFe.Det.Clear()` runs and before any item is looked at. With a single reading loop, a bad `nItem` in the first item would be reported ahead of the limit, and the model would already be partly filled.

The bound needs care because the form of the comparison changes. At present `++quantidade > TNFeR::kMaximoDeItens` is true when the counter reaches one more than the maximum. In the new loop the check comes before `push_back`, so it compares the current size with the maximum using `==`. Taking the 990 that the comment gives, the 990th `det` finds a size of 989 and is stored, while the 991st finds 990 and throws. In the present code the 991st makes `quantidade` 991, which is greater than 990, so the same element triggers the same message.

The stored positions are indices into `X`, which the reading holds as a const reference, so they stay valid while the items are read. The cost is one vector of at most 990 entries per document, in exchange for not searching for every `det` a second time. I do not expect either side of that to matter much, and the reason for the change is that the search is written once.

The `nItem` check moves to `ConferirNItem`, which takes the attribute's text. For `nItem="1a"` the present code lets `TextoParaInteiro` raise `EConvertError` and replaces it with one that reads "Grupo <det> com nItem inválido: '1a'". The function does exactly that, and `LerItens` calls it at the same point, after the check for a missing end tag and before level 1 is set to the item. So an unclosed `det` with a bad number still reports the missing end tag first.

In `LerCombustivel`, two callbacks passed to `LerCampos` each compare the row's member with a `UFcons` member and then call `Texto("UFCons", "UFcons")`. The pair of spellings is the rule, and it appears twice. I put it in a generic lambda, `lerUFCons`, which takes the row, the group and the member pointer. It has to be a lambda inside the function, because `Texto` is a private member of `LeituraNFe` and a free function could not call it, while a new member function would need a change to the class declaration.

The two uses are not identical, and I keep the difference visible. The callback for the fuel group also copies the value into `c.ICMSCons.UFcons`, so that `ICMSCons` starts from it until its own value replaces it. That copy stays inside the callback and still happens only when the `UFcons` row is the one offered. Moving it after the `LerCampos` call would make it unconditional, which I have no need to do.

`LerIcms` holds the densest code. It skips children in another namespace with a `while`, then runs a `for` whose condition also tests `!tabela`, and it sets both `qual` and `tabela` in the body. Since `qual` starts as `TGrupoIcms{}`, it holds a valid-looking group even when nothing matched, and only the null `tabela` says otherwise. I split this into `PrimeiroFilho`, which finds the element or gives `npos`, and `GrupoIcmsChamado`, which returns a `std::optional<TGrupoIcms>`. An unlisted name is then an empty optional, and no second variable has to be consulted.

The branch for an unlisted group keeps its condition in substance. Today `tabela` is null both when `ICMS` has no child in the document's namespace and when the child's name matches no group. In the new code `qual` is empty in both cases, because `GrupoIcmsChamado` is only asked when `filho` is not `kAusente`. The group's table is now taken from `CamposICMS(*qual)` where it is used, so no pointer has to be carried through the function.

The last part of `LerIcms` turns codes from the `ICMSPart` and `ICMSST` groups into values of their own. `CstNoGrupoIcms` states this as a function of the group and the code. For `ICMSST` with a CST of 60, the present `else if` branch assigns `cstRep60`, and the new function returns `cstRep60`. For `ICMS60` with the same code, neither present branch applies and `cst60` stays, and the function returns its argument. A code such as 20 inside `ICMSPart` also comes back unchanged.

The IPI fallback follows the same pattern. When `NFe.Ide.tpNF` is `tnEntrada` the code becomes `ipi03`, and when it is `tnSaida` it becomes `ipi53`. The present `if` and `else if` leave `imp.IPI.CST` untouched for any other value, so `CstIpiSemSubgrupo` receives the current code and returns it in that case. The assignment stays ahead of the reading of `IPITrib` and `IPINT`, because a subgroup that is present has to replace the fallback.

I considered going further and driving the whole item from a list of levels, tags and tables. Most optional groups are already a single line with `Extrair` and `LerCampos`, so a list would hide them without making anything clearer. The new pieces other than `lerUFCons` need nothing private, so they fit in unnamed namespaces next to the functions that use them, which is how `IcmsVazio` is already placed. The only new includes are standard headers.

Since behaviour must not change, the tests that matter compare results at the edges of each rule. A document at the maximum number of items should be read, and one above it should be refused even when its first item has a bad `nItem`. CST 10 and 90 in `ICMSPart`, and 41 and 60 in `ICMSST`, should give their special values, while the same codes in other groups should not. An `IPI` without a subgroup should give `ipi03` for an entry and `ipi53` for an exit. A fuel group with its own `UFCons` and a different one in `ICMSCons` should keep both.

@@ -1,8 +1,11 @@
 // NF-e reader: the items (`det`) with their products and taxes.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/FscDFeException.h"
 #include "core/FscUtil.h"
@@ -17,28 +20,38 @@
 
 using namespace fiscorra::core;
 
+namespace {
+
+// The item number, as its attribute has it, must be a whole number; anything else stops the
+// reading.
+void ConferirNItem(const std::string& escrito) {
+  try {
+    TextoParaInteiro(escrito);
+  } catch (const EConvertError&) {
+    throw EConvertError("Grupo <det> com nItem inválido: '" + escrito + "'");
+  }
+}
+
+}  // namespace
+
 void LeituraNFe::LerItens() {
-  // The items are the det children of infNFe, in document order; the layout allows 990.
-  int quantidade = 0;
+  // The items are the det children of infNFe, in document order; the layout allows 990. All are
+  // found before the first is read: a document with too many is refused with none of them read.
   constexpr Nome kDet = "det";
+  std::vector<std::size_t> itens;
   for (std::size_t d = FilhoDe(infNFe_, infNFe_ + 1, ns_, kDet); d != kAusente;
-       d = FilhoDe(infNFe_, X[d].depois, ns_, kDet))
-    if (++quantidade > TNFeR::kMaximoDeItens)
+       d = FilhoDe(infNFe_, X[d].depois, ns_, kDet)) {
+    if (static_cast<int>(itens.size()) == TNFeR::kMaximoDeItens)
       throw Exception("A NF-e tem mais de " + InteiroParaTexto(TNFeR::kMaximoDeItens) +
                       " itens (<det>), o máximo que o leiaute admite; ela não foi lida");
+    itens.push_back(d);
+  }
 
   NFe.Det.Clear();
   int i = 0;
-  for (std::size_t d = FilhoDe(infNFe_, infNFe_ + 1, ns_, kDet); d != kAusente;
-       d = FilhoDe(infNFe_, X[d].depois, ns_, kDet)) {
+  for (const std::size_t d : itens) {
     if (!X.Fechado(d)) throw Exception("Grupo sem marca de fim: <det>");
-    // The item number must be a whole number; anything else stops the reading.
-    const std::string escrito = X.ValorDoAtributo(d, "nItem");
-    try {
-      TextoParaInteiro(escrito);
-    } catch (const EConvertError&) {
-      throw EConvertError("Grupo <det> com nItem inválido: '" + escrito + "'");
-    }
+    ConferirNItem(X.ValorDoAtributo(d, "nItem"));
     // The item is level 1 while it is read.
     nivel_[1] = d;
     ausente_[1] = false;
@@ -101,11 +114,16 @@
 void LeituraNFe::LerCombustivel(TDetCollectionItem& item) {
   if (!Extrair(3, "comb")) return;
   auto& c = item.Prod.comb;
+  // Offered row `f` of a table: when it is the row of `membro`, that member of `grupo` takes the
+  // first UFCons of the group cut last (the 2.00 layout spells ICMSCons's "UFcons").
+  const auto lerUFCons = [this](const auto& f, auto& grupo, auto membro) {
+    if (f.texto != membro) return false;
+    grupo.*membro = Texto("UFCons", "UFcons");
+    return true;
+  };
   LerCampos(CamposComb(), c, [&](const TCampoNFe<TComb>& f) {
-    if (f.texto != &TComb::UFcons) return false;
-    // Both take the first UFCons of the group (the 2.00 layout spells ICMSCons's "UFcons");
-    // ICMSCons's own replaces the second below.
-    c.UFcons = Texto("UFCons", "UFcons");
+    if (!lerUFCons(f, c, &TComb::UFcons)) return false;
+    // ICMSCons starts with the same value; its own replaces it below.
     c.ICMSCons.UFcons = c.UFcons;
     return true;
   });
@@ -118,9 +136,7 @@
   if (Extrair(4, "ICMSInter")) LerCampos(CamposICMSInter(), c.ICMSInter, lnf110, qualquer);
   if (Extrair(4, "ICMSCons")) {
     LerCampos(CamposICMSCons(), c.ICMSCons, lnf110, [&](const TCampoNFe<TICMSCons>& f) {
-      if (f.texto != &TICMSCons::UFcons) return false;
-      c.ICMSCons.UFcons = Texto("UFCons", "UFcons");
-      return true;
+      return lerUFCons(f, c.ICMSCons, &TICMSCons::UFcons);
     });
   }
 }
@@ -155,6 +171,43 @@
   return vazio;
 }
 
+// The first child of element `pai` in namespace `ns`, whatever its name; npos when none.
+std::size_t PrimeiroFilho(const TIndiceXml& x, std::size_t pai, std::uint16_t ns) {
+  for (std::size_t f = pai + 1; f < x[pai].depois; f = x[f].depois)
+    if (x[f].ns == ns) return f;
+  return TIndiceXml::npos;
+}
+
+// The ICMS group whose element is called `nome`; nothing for a name the layout does not list.
+std::optional<TGrupoIcms> GrupoIcmsChamado(std::string_view nome) {
+  for (int g = 0; g < kGruposIcms; ++g) {
+    const auto grupo = static_cast<TGrupoIcms>(g);
+    if (TIndiceXml::NomesIguais(nome, NomeDoGrupoIcms(grupo))) return grupo;
+  }
+  return std::nullopt;
+}
+
+// The situation the model keeps for code `cst` read from group `grupo`: ICMSPart and ICMSST
+// write codes that other groups write too, and the model has values of their own for them.
+TfcCSTIcms CstNoGrupoIcms(TGrupoIcms grupo, TfcCSTIcms cst) {
+  if (grupo == TGrupoIcms::ICMSPart) {
+    if (cst == TfcCSTIcms::cst10) return TfcCSTIcms::cstPart10;
+    if (cst == TfcCSTIcms::cst90) return TfcCSTIcms::cstPart90;
+  } else if (grupo == TGrupoIcms::ICMSST) {
+    if (cst == TfcCSTIcms::cst41) return TfcCSTIcms::cstRep41;
+    if (cst == TfcCSTIcms::cst60) return TfcCSTIcms::cstRep60;
+  }
+  return cst;
+}
+
+// The situation of an IPI without IPITrib or IPINT: the non-taxed code of the document's
+// direction; `atual` when the direction is neither entry nor exit.
+TfcCstIpi CstIpiSemSubgrupo(TfcTipoNFe tpNF, TfcCstIpi atual) {
+  if (tpNF == TfcTipoNFe::tnEntrada) return TfcCstIpi::ipi03;
+  if (tpNF == TfcTipoNFe::tnSaida) return TfcCstIpi::ipi53;
+  return atual;
+}
+
 }  // namespace
 
 void LeituraNFe::LerIcms(TDetCollectionItem& item) {
@@ -162,18 +215,10 @@
   auto& icms = item.Imposto.ICMS;
   icms = IcmsVazio();
   // The group is the first child of ICMS; its table says what it holds.
-  const std::size_t icmsGrupo = grupo_;
-  std::size_t filho = icmsGrupo + 1;
-  while (filho < X[icmsGrupo].depois && X[filho].ns != ns_) filho = X[filho].depois;
-  const TTabelaCamposNFe<TICMS>* tabela = nullptr;
-  TGrupoIcms qual{};
-  if (filho < X[icmsGrupo].depois)
-    for (int g = 0; g < kGruposIcms && !tabela; ++g)
-      if (TIndiceXml::NomesIguais(X.NomeLocal(filho), NomeDoGrupoIcms(static_cast<TGrupoIcms>(g)))) {
-        qual = static_cast<TGrupoIcms>(g);
-        tabela = &CamposICMS(qual);
-      }
-  if (!tabela) {
+  const std::size_t filho = PrimeiroFilho(X, grupo_, ns_);
+  std::optional<TGrupoIcms> qual;
+  if (filho != kAusente) qual = GrupoIcmsChamado(X.NomeLocal(filho));
+  if (!qual) {
     // A group the layout does not list (a code of another document, as this writer keeps it):
     // its origin and code, wherever they are in ICMS.
     const auto& cst = CamposICMS(TGrupoIcms::ICMS00).campos;
@@ -183,30 +228,16 @@
     return;
   }
   Extrair(4, Nome::De(X.NomeLocal(filho)));
-  LerCampos(*tabela, icms);
-
-  if (qual == TGrupoIcms::ICMSPart) {
-    if (icms.CST == TfcCSTIcms::cst10)
-      icms.CST = TfcCSTIcms::cstPart10;
-    else if (icms.CST == TfcCSTIcms::cst90)
-      icms.CST = TfcCSTIcms::cstPart90;
-  } else if (qual == TGrupoIcms::ICMSST) {
-    if (icms.CST == TfcCSTIcms::cst41)
-      icms.CST = TfcCSTIcms::cstRep41;
-    else if (icms.CST == TfcCSTIcms::cst60)
-      icms.CST = TfcCSTIcms::cstRep60;
-  }
+  LerCampos(CamposICMS(*qual), icms);
+  icms.CST = CstNoGrupoIcms(*qual, icms.CST);
 }
 
 void LeituraNFe::LerIpiEOutros(TDetCollectionItem& item) {
   auto& imp = item.Imposto;
   if (Extrair(3, "IPI")) {
     LerCampos(CamposIPI(), imp.IPI);
-    // Without IPITrib or IPINT the situation is the non-taxed code of the document's direction.
-    if (NFe.Ide.tpNF == TfcTipoNFe::tnEntrada)
-      imp.IPI.CST = TfcCstIpi::ipi03;
-    else if (NFe.Ide.tpNF == TfcTipoNFe::tnSaida)
-      imp.IPI.CST = TfcCstIpi::ipi53;
+    // Set before the subgroups are read: the one the document holds replaces it.
+    imp.IPI.CST = CstIpiSemSubgrupo(NFe.Ide.tpNF, imp.IPI.CST);
     if (Extrair(4, "IPITrib")) LerCampos(CamposIPITrib(), imp.IPI);
     if (Extrair(4, "IPINT")) LerCampos(CamposIPINT(), imp.IPI);
   }
